A screen reader hears that every row of an entry list is selectable and focusable, yet the only action a row responds to is press, which raises a double click. A user therefore cannot select a row or move focus to it without also activating it. Rows should honour the toolkit's standard set-focus and toggle actions without raising a double click: set-focus moves keyboard focus to the row, and toggle selects it, or clears the selection if the row is already selected. Rows of a disabled list should ignore both actions and stop reporting themselves as selectable or focusable.

`EntryAccessible::state` sets `now.selectable` and `now.focusable` to true for any valid row. `EntryAccessible::doAction`, however, returns at once unless the action equals `pressAction()`, and the press ends in `doubleClickRow`. So the state advertises two abilities that the actions do not deliver. A double click probably opens or confirms something on the screen, so it is a poor substitute for selecting a row.

The toolkit already has names for what is missing. `QAccessibleActionInterface` defines `setFocusAction()` and `toggleAction()`, and assistive technology bridges can request them by name on any object that offers the action interface, which a row does. Honouring those two names in `doAction` is therefore enough, and no new vocabulary is needed. Toggle suits selection because it both selects and deselects, and the list already expresses "nothing selected" as row -1.

One limit remains. `actionNames` is defined inline in the class and lists only the press action, and I leave it that way because this change stays within the implementation file. A reader that enumerates names still finds only press, while a request for set-focus or toggle by name is carried out. The press action itself keeps its condition, its captured values and its route through `actLater`.

Both new actions should go through `actLater` as well. It drops the action while a modal screen blocks the list, and it runs the work after the reader's call has returned. Moving focus calls the list's focus handlers, and I do not want those nested inside a call from the reader. Using the same route for all three actions also preserves the order in which the reader requests them.

The delay means that the row has to be checked twice. `isValid()` covers the moment of the request, but the entries can be cleared or the list disabled before the deferred call runs. For focus this matters a good deal, because `setCurrentIndex` with an invalid index clears the current row instead of doing nothing. A small helper, `canReach`, therefore checks both that the list is enabled and that the model still has the row, and both new operations begin with it. The list itself cannot disappear in between, since the deferred call is dropped when its widget is destroyed.

For focus, I call `setFocus` on the list first and `setCurrentIndex` second. The list view announces a new current row to accessibility clients only while it has focus, so the opposite order could leave the reader with just the list announced. I use `setCurrentIndex` rather than `select` because `state` computes `now.focused` from `currentIndex().row()`, so the action sets exactly what the state reads. In a single-selection list this also moves the selection, as an arrow key does, and that is the behaviour I want here.

For toggle, the decision between selecting and deselecting belongs in the deferred call, not in `doAction`. If the reader sends two toggles in quick succession, each one should see the selection that the previous one left. Reading `selected()` early would make both choose the same outcome.

Take a list with ten rows, row 0 selected, and a toggle on row 3. At present `doAction` returns because the action is not press, and `selected()` remains 0. With the new branch, the deferred call finds that 0 differs from 3 and calls `select(3)`, so row 3 then reports itself as selected. A second toggle finds 3 equal to 3 and calls `select(-1)`, which leaves nothing selected. Likewise, set-focus on row 3 does nothing today, whereas afterwards the current row is 3 and, in an active window, the row reports `focused`.

A disabled list needs a matching answer in `state`. Its rows refuse both new actions, so continuing to report them as selectable and focusable would recreate the mismatch I am removing. Both flags therefore follow `list_->isEnabled()`. This is a visible change for rows of a disabled list, whereas an enabled list reports the same two flags as before. `selected` and `focused` still describe what is actually the case, so a row that was selected before its list was disabled still says so. I leave press on a disabled list alone, because the need here concerns only selection and focus.

A test should process pending events after each `doAction` and then check `selected()` and the current row, while confirming that `doubleClick` is not raised by toggle or set-focus. It should cover toggling a selected row, clearing the entries between the request and the deferred call, and both actions on a disabled list together with its two state flags. The press action deserves a check that it still raises one double click. The focus check needs an active window, because `hasFocus()` is false otherwise.

@@ -5,13 +5,42 @@
  * registrations. Each row interface holds a guarded pointer to the list and reads its name,
  * description, geometry and state from the list on every query, so it reports invalid once the
  * list is gone or the row has left the model. The press action hands a double click of the row to
- * `actLater`.
+ * `actLater`. The set-focus and toggle actions go the same way, but only move the focus or the
+ * selection, so a reader can reach a row without activating it. Rows of a disabled list ignore
+ * these two and report themselves as neither selectable nor focusable.
  */
 #include "platform/forms/qt/EntryAccessible.h"
 
 #include "platform/forms/qt/ScreenReaderAction.h"
 
 namespace forms::qt {
+
+namespace {
+
+/// True when a row can be selected or focused. Checked when the action runs, which is after the
+/// reader's call has returned: by then the entries may be cleared or the list disabled.
+bool canReach(const EntryList& list, int row) {
+  return list.isEnabled() && list.model()->index(row, 0).isValid();
+}
+
+/// Moves the keyboard focus to a row without raising a double click.
+void focusRow(EntryList& list, int row) {
+  // An invalid index would clear the current row instead of leaving it alone.
+  if (!canReach(list, row)) return;
+  // The list takes the focus first, since the toolkit announces a new current row only while the
+  // list has it.
+  list.setFocus(Qt::OtherFocusReason);
+  list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+/// Selects a row, or clears the selection when the row is the selected one, without raising a
+/// double click.
+void toggleRow(EntryList& list, int row) {
+  if (!canReach(list, row)) return;
+  list.select(list.selected() == row ? -1 : row);
+}
+
+}  // namespace
 
 EntryListAccessible::~EntryListAccessible() {
   // The cache holds only ids, so each registered row interface is deleted here explicitly.
@@ -79,9 +108,11 @@
     now.invalid = true;
     return now;
   }
-  now.selectable = true;
+  // Rows of a disabled list ignore the toggle and set-focus actions, so they offer neither.
+  const bool enabled = list_->isEnabled();
+  now.selectable = enabled;
   now.selected = list_->selected() == row_;
-  now.focusable = true;
+  now.focusable = enabled;
   now.focused = list_->hasFocus() && list_->currentIndex().row() == row_;
   const bool seen = list_->viewport()->rect().intersects(list_->visualRect(index()));
   now.invisible = !list_->isVisible();
@@ -97,10 +128,18 @@
 }
 
 void EntryAccessible::doAction(const QString& action) {
-  if (action != pressAction() || !isValid()) return;
-  // The list pointer and row are captured by value, and the double click goes through `actLater`
-  // rather than running inside the screen reader's call.
-  actLater(*list_, [list = list_.data(), row = row_] { list->doubleClickRow(row); });
+  if (!isValid()) return;
+  // The list pointer and row are captured by value, and each action goes through `actLater` rather
+  // than running inside the screen reader's call.
+  if (action == pressAction()) {
+    actLater(*list_, [list = list_.data(), row = row_] { list->doubleClickRow(row); });
+  } else if (action == setFocusAction()) {
+    actLater(*list_, [list = list_.data(), row = row_] { focusRow(*list, row); });
+  } else if (action == toggleAction()) {
+    // Whether to select or deselect is decided when the action runs, so that two toggles in quick
+    // succession cancel out.
+    actLater(*list_, [list = list_.data(), row = row_] { toggleRow(*list, row); });
+  }
 }
 
 }  // namespace forms::qt
